The fuzz target judges only the text from EvaluateVariant. Callers that show the words in another language rely on the kind and digits from Evaluate, which go unchecked. Have the target also confirm, in every variant and with both separators, that Evaluate agrees with that text.

For each variant the loop asks EvaluateVariant for one answer with a point and one with a comma, and then examines those two strings. The model also offers the same result as a TEvaluation, which holds a kind and, for a number, its digits. A caller that translates the words reads that kind instead of comparing texts. If the kind or the digits ever disagreed with the text, the loop would not notice, because it never calls Evaluate.

EvaluateVariant is documented as Evaluate with the Czech word of the kind, so the two can be compared exactly. I rebuild the text from the evaluation, taking digits when the kind is rkNumber and ResultWord of the kind otherwise, and require it to equal the answer. Spelling out the limits on T1, T2 and E again in the fuzz target would also predict the kind, but it would duplicate the model's rules and could drift from them. The comparison depends on both separators, so I put it in a helper, checkEvaluation, and call it once for each.

Comparing texts alone leaves one hole: an evaluation of kind rkNumber whose digits happened to be "CHYBA" would still match. The helper therefore first requires that the kind is rkNumber exactly when the answer is not an error word. Both calls have to stand before the isErrorWord(point) branch, so that the answers which are words are checked too. I make no demand on digits when the kind is not rkNumber, because the header gives that member a meaning for numbers only.

With T1 400 and E 25, cvT1E gives "300.00" and "300,00". At present only those strings are judged; with the helper, Evaluate must also return rkNumber with the same digits for each separator. With E 100 the answer is "0K - Nelze", and a kind of rkError, which goes unnoticed today, would rebuild as "CHYBA" and abort. Inputs that read as not-a-number need no special case, since the helper compares texts and a kind, not doubles.

@@ -8,7 +8,8 @@
 //   or from 10^18 up, one digit, perhaps the separator and
 //   more digits not ending in 0, "E" and the exponent      "1E18"      "2,5E19"
 // and the two separators must give the same answer up to the separator. E and T2 are at
-// most 100 and 4000 here, so they never take the scientific form.
+// most 100 and 4000 here, so they never take the scientific form. Evaluate, on the same
+// values, must give the kind and the digits behind each answer.
 #include "calc/EfficiencyModel.h"
 
 #include <cstddef>
@@ -67,6 +68,21 @@
     std::abort();
 }
 
+// Evaluate must say the same as the answer of EvaluateVariant: the kind rkNumber for a number
+// and for nothing else, and the digits or the word of the kind as the very same text.
+void checkEvaluation(calc::TCalcVariant variant, double t1, double t2, double e,
+                     std::string_view separator, const std::string &answer)
+{
+    const calc::TEvaluation evaluation = calc::Evaluate(variant, t1, t2, e, separator);
+    const bool number = evaluation.kind == calc::rkNumber;
+    if (number == isErrorWord(answer))
+        fail("a kind that does not fit the answer", variant, answer);
+    const std::string text(number ? std::string_view(evaluation.digits)
+                                  : calc::ResultWord(evaluation.kind));
+    if (text != answer)
+        fail("an evaluation that differs from the answer", variant, text);
+}
+
 std::string_view nextField(std::string_view &rest)
 {
     const std::size_t end = rest.find('\n');
@@ -91,6 +107,8 @@
     for (calc::TCalcVariant variant : {calc::cvT1T2, calc::cvT1E, calc::cvT2E}) {
         const std::string point = calc::EvaluateVariant(variant, t1, t2, e, ".");
         const std::string comma = calc::EvaluateVariant(variant, t1, t2, e, ",");
+        checkEvaluation(variant, t1, t2, e, ".", point);
+        checkEvaluation(variant, t1, t2, e, ",", comma);
         if (isErrorWord(point)) {
             if (comma != point)
                 fail("an error word that depends on the separator", variant, comma);
